Santa, Mrs Santa and the penguin come back onto the pond on lanes drawn from overlapping ranges, and nothing checks where the others are. Two of them can therefore cross on the same or nearly the same lane and pass straight through each other. A returning skater should take a lane at least 30 pixels from the other three skaters' lanes whenever its own range has one, and otherwise the roomiest lane in that range. A drawn lane that is already clear should be kept. The lane ranges, the choice of direction and the number of random draws should stay as they are.

When a figure has left the screen, Skate resets its frame and frame delay, reseeds if asked, and then sets y straight from RandomInt(figure.laneSpan, figure.laneTop). The comment there gives the ranges: 330 to 500 for Santa and Mrs Santa, and 230 to 280 for the snowman. UpdatePenguin does the same for the penguin with kPenguinLaneSpan and kPenguinLaneTop, which gives 350 to 450. Neither place reads another sprite's y before it commits to a lane.

The ranges explain why this matters. Santa and Mrs Santa share exactly the same 171 lanes, and the penguin's 101 lanes lie wholly inside them. If Mrs Santa is on 400, any Santa lane from 371 to 429 is less than 30 pixels away, and that is 59 lanes out of 171, about a third of his draws. The snowman is the exception, because his lowest lane, 280, is still 50 pixels from 330.

The information needed is already at hand. The drawing control has GetSpriteY, and the catalogue holds all four sprite numbers, so the other skaters' lanes can be read at the moment one of them comes back. No new state has to be stored between frames, and the Skaters class needs no new member. Helpers in an unnamed namespace, placed just before Skate, can serve both Skate and UpdatePenguin.

The obvious alternative is to draw again until the lane is clear. I reject it because it makes the number of random draws depend on where the others are, and because it could loop forever when the penguin's range has no clear lane. The generator is deterministic for a given seed, and the direction is drawn right after the lane, so I want exactly one draw for the lane, as now. Splitting the ranges into fixed strips, one per skater, would also avoid collisions, but it would take away most of the variety that the present ranges give.

So I keep the single draw as the starting point. If the drawn lane has at least kLaneClearance pixels of room, it is used unchanged. If not, ClearLane steps through the range one lane at a time, wrapping from the last lane back to the first, and stops at the first lane with enough room. Along the way it remembers the roomiest lane so far, and that lane is the answer when the whole range is too crowded.

Take Santa drawing 400 while Mrs Santa is on 410, the penguin on 450 and the snowman on 250. Today he gets 400, only 10 pixels from Mrs Santa. With the search, the lanes between 410 and 450 offer at most 20 pixels of room, at 430, so it carries on to 480, which is 30 from the penguin and 70 from Mrs Santa. If he draws 490 with Mrs Santa on 485 and the penguin on 400, the lanes up to 500 give at most 15 pixels, so the search wraps to 330 and stops there with 70.

The penguin can meet a range with no clear lane, because its range is narrower. With Santa on 375 and Mrs Santa on 430, lane 350 has 25 pixels of room, 450 has 20, and the best lanes in between have 27. A draw of 440 is kept today, 10 pixels from Mrs Santa. Under the new rule the search visits the whole range and settles on 402, the first lane it meets with 27. That is short of 30, but it is the best the range allows, and the loop is bounded by the span.

For Santa and Mrs Santa the same shortage cannot arise once the others are on their usual lanes. Each of the two others in the shared range rules out at most 59 lanes, so at least 53 of the 171 remain, and the snowman at 280 or above rules out none of them. I still use one function for everybody, because a special case for the snowman would only repeat what the distances already guarantee.

I count all three other skaters, including one that is still hidden behind its gate counter. Its sprite waits at its starting position, so its y is probably the lane it is about to appear on, and a returning skater should avoid that lane too. A skater that has crossed gets a new lane as soon as its restart runs, so each y read is a lane in use or about to be used. The skater that is coming back is left out by its sprite number, since its old lane is free again.

The order of random draws in Skate deserves care. The optional Randomize call comes first, then one RandomInt for the lane, then RandomInt(2, 1) for the direction. ClearLane draws once, before it reads any y, and the search itself uses no random numbers. The direction therefore stays the same for a given seed, and the lane differs from today's only when the drawn one is too close to somebody.

The cost is negligible. The search runs only when a skater comes back in, the three y values are read once into a small vector, and at most 171 lanes are compared against them. I also extend the file comment and the comments at both re-entry places so that they describe the lane rule, including the penguin's crowded case.

Tests should place the other sprites at known y values and compare the result with the lane that a copy of the generator predicts. One case should show that a clear draw is kept, one that a crowded draw moves to the first clear lane, and one that the search wraps past the end of the range. For the penguin, the 375 and 430 arrangement should give the roomiest lane. It is also worth checking that each lane stays within its range and that the direction matches the next draw of the copied generator.

@@ -2,10 +2,16 @@
  * Moves and draws the pond's skaters each frame. Santa, Mrs Santa and the snowman share
  * UpdateFigure, which gates, draws, throttles, reads x back and poses, and Skate, which steps the
  * sprite and restarts it on a new lane and direction once it has left the screen. The penguin
- * keeps its own leftward path. Gate and pose counters live in the clocks, while directions, x
- * values and last-move times persist here between frames.
+ * keeps its own leftward path. A skater coming back in keeps clear of the lanes of the other
+ * three as far as its own range allows. Gate and pose counters live in the clocks, while
+ * directions, x values and last-move times persist here between frames.
  */
 #include "scene/Skaters.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace hq {
 
@@ -65,6 +71,52 @@
     Skate(kSanta, m_sprites.SantaSprite, direction, SantaDir, SantaX, direction == kLeft);
 }
 
+namespace {
+
+// Skaters on lanes closer together than this many pixels seem to pass through each other. The
+// snowman's lowest lane, 280, is 50 away from the next range, so he crowds nobody there.
+constexpr int kLaneClearance = 30;
+
+// The lanes of the three skaters other than `sprite`. One that is still hidden counts as well:
+// it is about to appear on the lane where it waits.
+std::vector<int> LanesOfOthers(DrawingControl& d, const Catalogue& sprites, int sprite) {
+    std::vector<int> lanes;
+    for (int other : {sprites.SnowmanSprite, sprites.PenguinSkateSprite, sprites.MrsSantaSprite,
+                      sprites.SantaSprite}) {
+        if (other != sprite) lanes.push_back(d.GetSpriteY(other));
+    }
+    return lanes;
+}
+
+// The distance in pixels from `lane` to the nearest of the taken lanes.
+int RoomAround(int lane, const std::vector<int>& taken) {
+    int room = INT_MAX;
+    for (int other : taken) room = std::min(room, std::abs(lane - other));
+    return room;
+}
+
+// A new lane for `sprite`, from top to top + span - 1. The lane drawn is kept when it is clear of
+// the other skaters. Otherwise the range is searched from there, wrapping at its end, for the
+// first clear lane; when there is none, the roomiest lane is taken. The generator is asked
+// exactly once either way.
+int ClearLane(SceneContext& context, const Catalogue& sprites, int sprite, int span, int top) {
+    const int drawn = context.RandomInt(span, top);
+    const std::vector<int> taken = LanesOfOthers(context.drawing, sprites, sprite);
+    int best = drawn;
+    int bestRoom = RoomAround(drawn, taken);
+    for (int i = 1; i < span && bestRoom < kLaneClearance; ++i) {
+        const int lane = top + (drawn - top + i) % span;
+        const int room = RoomAround(lane, taken);
+        if (room > bestRoom) {
+            best = lane;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Skaters::Skate(const Figure& figure, int sprite, int direction, int& directionField, int xField, bool reseed) {
     DrawingControl& d = m_ctx.drawing;
     // The x tested is the one read back in the previous frame, before this step.
@@ -84,7 +136,8 @@
     d.SetFrameDelay(sprite, kRestartFrameDelay);
     if (reseed) m_ctx.random.Randomize(m_ctx.system.SecondsSinceMidnight());
     // A new lane: y from 330 to 500 for Santa and Mrs Santa, and from 230 to 280 for the snowman.
-    d.SetSpriteY(sprite, m_ctx.RandomInt(figure.laneSpan, figure.laneTop));
+    // With the others on their usual lanes, each of these ranges always has a clear lane left.
+    d.SetSpriteY(sprite, ClearLane(m_ctx, m_sprites, sprite, figure.laneSpan, figure.laneTop));
     // The result is 1 or 2: a kRight skater enters at -200, a kLeft one at 800.
     directionField = m_ctx.RandomInt(2, 1);
     d.SetSpriteX(sprite, directionField == kRight ? kEnterLeftX : kEnterRightX);
@@ -103,11 +156,12 @@
     if (PenguinX > 300 && PenguinX < 306) d.SetSpriteFrame(sprite, 1);
     if (PenguinX > 100 && PenguinX < 106) d.SetSpriteFrame(sprite, 2);
     // From 800 in steps of 3, the first x below -100 is -103. Entering again at 800 repeats the
-    // 503, 302, 101 pattern, on a lane from 350 to 450.
+    // 503, 302, 101 pattern, on a lane from 350 to 450. Santa and Mrs Santa together can crowd
+    // that whole range, say from 375 and 430; the penguin then takes the roomiest lane in it.
     if (PenguinX < kPenguinLeaveBelowX) {
         d.SetSpriteFrame(sprite, 1);
         d.SetFrameDelay(sprite, kRestartFrameDelay);
-        d.SetSpriteY(sprite, m_ctx.RandomInt(kPenguinLaneSpan, kPenguinLaneTop));
+        d.SetSpriteY(sprite, ClearLane(m_ctx, m_sprites, sprite, kPenguinLaneSpan, kPenguinLaneTop));
         d.SetSpriteX(sprite, kPenguinEnterX);
     }
 }
